preloadMusic decodes the whole track before it returns, so a game that preloads its next track during play stalls for as long as that decode takes. That defeats the purpose of preloading.

Preloading should return without waiting for the full decode, and the current music should keep playing meanwhile. A file that cannot be played should still be reported at preload time, with the same text, and still play as silence. If playMusic asks for the preloaded track before it is ready, it should wait for it, with the old track sounding until then, rather than decode it again.

The stall comes from one statement. preloadMusic sets preloaded_ to the result of decode(file), and decode calls decodeSound, which produces the PCM for the entire file. Nothing is returned to the caller until the last sample is there. The comment above that statement says the current track goes on playing, and that holds for the sound, but the thread that called preloadMusic does nothing else in the meantime.

A music track is the worst case for this. Take a three-minute track on a device running at 44100 Hz in stereo. That is 180 * 44100 * 2 = 15,876,000 samples, or about 31.8 MB of int16_t data. Today all of it is decoded inside preloadMusic. If the game calls it between two frames, the next frame is late by the whole decode time, which is the delay that preloading exists to avoid.

So the full decode has to run on another thread. What makes this manageable is that decodeSound takes a path, a rate and a channel count, and writes into a DecodedSound that the caller provides. The worker can own its result completely and hand it back by value. It needs no access to the player, so no member of SdlAudioPlayer needs a lock.

I keep everything else on the caller's thread. Path lookup goes through FileUtils::instance(), whose search paths can be changed by the host, so I resolve the path before the worker starts. The reported_ set and the logError call also stay with the caller, as does Mix_QuickLoad_RAW. The worker therefore runs decodeSound and nothing more. I still have to check that decodeSound keeps no unprotected static state, because an effect may now be decoded while a track is in progress. With separate FFmpeg contexts per call that is probably already the case.

Failure reporting is the part that could easily change by accident. Today a bad file is logged during preloadMusic, because the decode has finished by then. If I only moved the decode, the message would appear at playMusic instead, or not at all if the track is never played. AudioDecoder.h already has the right tool: probeSound gives the same reason as decodeSound but decodes only until the first sound comes out. Calling it first keeps the report where it is, at a small cost.

For a missing file, then, the outcome is the same as now. At present decode logs the reason once, returns null, and preloadedFile_ still records the name. With the probe, the same message is logged once, preloaded_ stays null, preloadedFile_ records the name, and no thread is started. When playMusic later asks for that file, it takes the null track and plays silence without trying again.

The unfinished decode needs somewhere to live. The player's members are declared in the header, but Sound is defined here, so a std::future inside Sound fits well. A preloaded track is then a Sound whose chunk is still null and whose future is valid. Once the result has been collected, get() leaves the future invalid, and the Sound looks like one that was decoded on the spot.

Both routes need the same last step, which is to move the PCM into place and wrap it in a Mix_Chunk. I put that into one method of Sound, used by decode and by playMusic. The order matters, because the chunk borrows the buffer of pcm.samples: the samples have to be moved in first and the chunk created afterwards. The method returns the reason for a failure, and the mixer's own error is worded so that the log line reads exactly as it does today.

In playMusic I collect the result before Mix_HaltChannel is called. The present order halts first, which is harmless while a preloaded track is always complete. With a decode that may still be running, halting first would leave silence for the rest of the wait. If the game preloads the three-minute track and calls playMusic when two thirds of it are decoded, the caller waits for the remaining third and the old track sounds until the new one is ready. If the decode has already finished, get() returns at once.

The probe and the full decode should agree, but I do not want to depend on that. If the worker comes back with a failure after all, playMusic reports it through the same once-per-file check and drops the Sound, so music_ becomes null and the track plays as silence. The same path handles a refusal by Mix_QuickLoad_RAW, which can only be discovered at that point.

Abandoning a preload also needs care. A future obtained from std::async with std::launch::async waits in its destructor until the worker ends. Destroying a Sound therefore never leaves a thread running behind it, which matters when the player is torn down. The price is that preloading a second track while the first is still decoding waits for the first, and so does releasing it. A detached thread would avoid that wait, but it could outlive the player and finish work during process exit. Since decodeSound offers no way to cancel, waiting is the safer choice.

Starting a thread can fail, and std::async then throws std::system_error. In that case preloadMusic falls back to decode(file) on the calling thread, which is what happens today. I prefer that to passing both launch policies, because the implementation would then be free to defer the work, and the whole decode would silently move into playMusic.

I considered using the same mechanism for effects. preloadEffect has the same shape, but an effect is usually short, and its cache entry is read by playEffect, which would have to handle unfinished entries in every lookup. Music has a single preloaded slot and a single place that consumes it, and its files are the long ones. One new condition follows from the change: the music file has to stay on disk until the worker has read it, which asset files normally do.

Tests should pin down behaviour rather than timing. Preloading a good file and immediately calling playMusic should leave isMusicPlaying() true and musicFile() equal to the name. Preloading a missing file should log its name once before playMusic is called, and playing it should add no second line. Preloading one file, then another, then destroying the player should finish cleanly. Preloading while a looping track plays should leave isMusicPlaying() true. Checking that preloadMusic returns within some number of milliseconds would be fragile, so I would leave that out.

@@ -4,6 +4,8 @@
  * channel, and onChannel_ and channels_of_ tie effect ids to channels. Both can lag behind the
  * mixer, so channelOf checks an id before its channel is used. Music has its own track, state and
  * channel. A file that fails to decode is kept as a null Sound and plays as silence.
+ * A preloaded music track is decoded on a thread of its own, which touches nothing of the player;
+ * mixer calls and the report of a bad file stay on the caller's thread.
  */
 #include "engine/audio/sdl/SdlAudioPlayer.h"
 
@@ -11,6 +13,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/AssetRequests.h"
 #include "engine/audio/sdl/AudioDecoder.h"
@@ -27,6 +32,36 @@
 
 // Rounds to the nearest mixer step: with MIX_MAX_VOLUME at 128, 0.3 comes to 38.4 and gives 38.
 int mixVolume(float v) { return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f); }
+
+// What decoding a whole file came to: its PCM, or the reason there is none.
+struct DecodeResult {
+    bool ok = false;
+    DecodedSound pcm;
+    std::string error;
+};
+
+// Works on its arguments alone, so that it can run on a thread of its own.
+DecodeResult decodeWhole(const std::string& path, int rate, int channels) {
+    DecodeResult result;
+    result.ok = decodeSound(path, rate, channels, result.pcm, result.error);
+    return result;
+}
+
+// An absolute path is used as it stands. A name the search path cannot find is passed on
+// unchanged, and the decoder then supplies the reason for the log.
+std::string soundPath(const std::string& root, const std::string& file) {
+    if (file.empty() || file[0] == '/') return file;
+    if (!root.empty()) return root + "/" + file;
+    // Sounds live beside the pictures, on the same asset search path.
+    std::string found = FileUtils::instance().fullPathForFilename(file);
+    return found.empty() ? file : found;
+}
+
+// Logs a file that plays as silence, once by name.
+void reportSilence(std::set<std::string>& reported, const std::string& file, const std::string& why) {
+    if (reported.insert(file).second)
+        logError("Sound file \"%s\" %s; it plays as silence", file.c_str(), why.c_str());
+}
 
 }  // namespace
 
@@ -35,6 +70,24 @@
     // Borrows pcm's buffer without a copy, so pcm.samples must not grow or be replaced while the
     // chunk exists.
     Mix_Chunk* chunk = nullptr;
+    // Valid while a preloaded track has yet to be collected from its decoding thread; until then
+    // pcm is empty and chunk null. Destroying it waits for that thread to end.
+    std::future<DecodeResult> pending;
+
+    // Takes over a finished decode and makes the chunk. False, with the reason in `why`, when the
+    // file has to play as silence.
+    bool fill(DecodeResult decoded, std::string& why) {
+        if (!decoded.ok) {
+            why = decoded.error;
+            return false;
+        }
+        pcm = std::move(decoded.pcm);
+        chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm.samples.data()),
+                                  static_cast<Uint32>(pcm.samples.size() * sizeof(int16_t)));
+        if (!chunk) why = std::string("cannot be handed to the mixer (") + Mix_GetError() + ")";
+        return chunk != nullptr;
+    }
+
     ~Sound() {
         // Halts every channel still playing it before the PCM goes.
         if (chunk) Mix_FreeChunk(chunk);
@@ -81,31 +134,12 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// An absolute path is used as it stands. A name the search path cannot find is passed on
-// unchanged, and decodeSound then supplies the reason for the log.
+// Decodes on the calling thread and returns a Sound that is ready to play.
 std::unique_ptr<SdlAudioPlayer::Sound> SdlAudioPlayer::decode(const std::string& file) {
-    std::string path = file;
-    if (!file.empty() && file[0] != '/') {
-        if (!root_.empty()) {
-            path = root_ + "/" + file;
-        } else if (std::string found = FileUtils::instance().fullPathForFilename(file); !found.empty()) {
-            // Sounds live beside the pictures, on the same asset search path.
-            path = found;
-        }
-    }
     auto sound = std::make_unique<Sound>();
     std::string why;
-    if (!decodeSound(path, rate_, channels_, sound->pcm, why)) {
-        if (reported_.insert(file).second)
-            logError("Sound file \"%s\" %s; it plays as silence", file.c_str(), why.c_str());
-        return nullptr;
-    }
-    sound->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(sound->pcm.samples.data()),
-                                     static_cast<Uint32>(sound->pcm.samples.size() * sizeof(int16_t)));
-    if (!sound->chunk) {
-        if (reported_.insert(file).second)
-            logError("Sound file \"%s\" cannot be handed to the mixer (%s); it plays as silence", file.c_str(),
-                     Mix_GetError());
+    if (!sound->fill(decodeWhole(soundPath(root_, file), rate_, channels_), why)) {
+        reportSilence(reported_, file, why);
         return nullptr;
     }
     return sound;
@@ -258,15 +292,40 @@
 void SdlAudioPlayer::preloadMusic(const std::string& file) {
     noteAssetRequest(AssetRequestKind::Sound, file);
     if (file == musicLoaded_ || file == preloadedFile_) return;
-    // Kept beside the current track, which goes on playing until the next playMusic.
-    preloaded_ = decode(file);
-    // Recorded even when decoding failed, so playMusic takes the null track instead of decoding
-    // again.
+    // Kept beside the current track, which goes on playing until the next playMusic. An earlier
+    // preload that is still being decoded is waited for here, as a decode cannot be cancelled.
+    preloaded_.reset();
+    // Recorded even when the file turns out bad, so playMusic takes the null track instead of
+    // decoding again.
     preloadedFile_ = file;
+    const std::string path = soundPath(root_, file);
+    std::string why;
+    // Cheap next to the whole decode, and it lets a bad file be reported now rather than on play.
+    if (!probeSound(path, why)) {
+        reportSilence(reported_, file, why);
+        return;
+    }
+    auto next = std::make_unique<Sound>();
+    try {
+        next->pending = std::async(std::launch::async, decodeWhole, path, rate_, channels_);
+    } catch (const std::system_error&) {
+        // No thread to be had: decode here, and let the caller wait.
+        next = decode(file);
+    }
+    preloaded_ = std::move(next);
 }
 
 void SdlAudioPlayer::playMusic(const std::string& file, bool loop) {
     noteAssetRequest(AssetRequestKind::Sound, file);
+    if (file == preloadedFile_ && preloaded_ && preloaded_->pending.valid()) {
+        // Waits if the decode is still running. This comes before the halt, so that the old track
+        // sounds until the new one is ready.
+        std::string why;
+        if (!preloaded_->fill(preloaded_->pending.get(), why)) {
+            reportSilence(reported_, file, why);
+            preloaded_.reset();
+        }
+    }
     Mix_HaltChannel(kMusicChannel);
     // Playing the loaded file again restarts it from the PCM already in memory. A failed file is
     // likewise not retried until stopMusic(true) or another track replaces musicLoaded_.
